The wait set and datagram queue tests leave promised behaviour unchecked. A limit of exactly 1500 ms is not tried, and no cancel event or datagram arrives from another thread while Wait is blocked, although that is how cancelling is meant to work. The flood test counts datagrams, but it checks neither which ones survive nor that the queue still works afterwards. Please cover these cases, along with data arriving in a second pass, one event waking two sets, and the next ready object being reported once a higher-ranked one is cleared. Existing checks must stay.

The tests around Wait mostly prepare the ready object first and call Wait second. That shows that a ready descriptor is recognised, but it says little about a thread that is already asleep when something happens. A cancel event exists for exactly that situation: one thread is blocked, and another one calls Set. I want the tests to exercise this, and I want to tighten a few neighbouring checks that a wrong implementation could still satisfy.

The limit test is the clearest example of a check that is too loose. It tries 1000 ms, which must take 1.5 s, and 1501 ms, which must take 3.0 s. Suppose the number of passes were computed as the limit divided by 1500 plus one. Then 1000 gives one pass and 1501 gives two, so both checks pass. A limit of 1500 also gives two passes, though, and waits 3.0 s instead of 1.5 s. The header states that 1000 and 1500 both end after 1.5 s, so 1500 belongs in the list.

With the additional pair, the faulty formula produces about 3.0 s against an upper bound of 2.0 s, and the check fails with "limit 1500" in its message. The correct rounding gives 1.5 s and passes. The loop body needs no change, because each round already builds a fresh set and compares against its own expected time. Only the comment has to mention the third value.

Splitting a limit into passes raises a second question: does a later pass still react to data? I use a limit of 3000 ms, which is two passes, and send a byte after 1700 ms, which falls 200 ms into the second pass. The wait has to return 1 after at least 1.7 s, less the usual 10 ms of tolerance, and before 2.7 s. The upper bound leaves a second for a slow machine and still lies below the 3 s at which the limit would run out.

All the cases with a late arrival need an action that happens on another thread after a delay. I could start a std::thread in each test and join it at the end, but an ASSERT that leaves the test early would then skip the join, and the destructor of a joinable thread calls std::terminate. A small class in the anonymous namespace that joins in its destructor avoids that. Its constructor is a template, so any lambda can be passed without std::function and another include.

Destruction order matters for this helper, because the lambdas capture local variables by reference. In each test I declare the delayed action after the socket pair, the event, the queue and the set. Locals are destroyed in reverse order, so the thread is joined before anything it touches goes away. This also holds inside a loop body, where the action is joined at the end of each round.

For the cancel event I run the same scenario with a limit of 30000 ms and with WAIT_FOREVER. The event is set after 200 ms, and the wait must end before 1 s. That bound is deliberately shorter than one pass of 1.5 s. An implementation that looked at events only between passes would return at about 1.5 s and fail, whereas a bound of 2 s would let it through. Even a wrong treatment of the unlimited wait shows up here, since returning at once with 0 breaks both the result check and the lower time bound.

The comment on CancelEvent promises that every WaitSet watching an event wakes, and that the event stays set until Reset. A single waiter cannot show this. I let two sets wait in two threads on the same event and call Set once. If one waiter consumed the signal, the other would sleep on towards its 30 s limit and the time check would fail. I join the second waiter before reading its result, so there is no data race on the plain int, and I use only EXPECT in that test, so the explicit join is always reached.

The precedence test currently ends when the event wins over a queue that still holds "datagram". This proves the ranking in one direction only. It does not show that the passed-over datagram is still reported later, or that the result of the previous wait is replaced. Continuing the same test is better than repeating its setup, because all four objects are already in the state I need.

After Reset, the next wait must report the queue handle, and the condition of the event handle must be WAIT_NONE again. Popping then has to return 8 bytes, the length of "datagram", and the following wait falls back to the second socket, whose byte has not been read in this test. ReadyHandle must be -1 at that point. A set that kept the handle from the earlier wait would be caught there, because the test would still see the queue's descriptor.

The queue handle has its own contract, namely that it is readable while datagrams wait. An implementation that cleared the handle on the first Pop would lose the wake-up for everything behind it. With "one" and "two" pushed, a zero-limit wait after the first Pop must still return 1, and after the second Pop it must return 0. I also push a datagram from the second thread during a 30000 ms wait, since the server presumably receives on one thread and waits on another.

The flood test promises in its name that the queue stays usable, yet it stops after comparing the count with MAX_DATAGRAMS. It pushes 4196 decimal indices, "0" to "4195", and expects 4096 back. A queue that discarded its oldest entries would return "100" to "4195", which is also 4096 datagrams, so the present check accepts it. The header says that a full queue drops the new datagram. Comparing each popped text with the running count fails immediately on "100" against "0". I use ASSERT_EQ there, because one mismatch would otherwise repeat for thousands of entries.

After the drain I check that the handle is no longer readable. If each dropped datagram still raised a signal, leftovers could keep waking a server that has nothing to read. Then a new datagram, "after the flood", must make the handle readable and come back as 15 bytes. That text fits the 16-byte buffer, so no truncation is involved, and the promise in the test name is finally backed by checks.

I deliberately leave out expectations about the error flag, because the declaration does not say which socket states count as an error, and a guess could pin down behaviour that nobody intended. The price of the new cases is roughly four seconds of running time, mostly from the extra 1500 ms limit and the 1700 ms delay. I accept that, since the pass length is a fixed constant, and every other delay is only 200 ms.

@@ -45,13 +45,32 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Runs an action on a second thread after a delay, so that it happens while the test is blocked in
+// Wait. The destructor joins the thread, also when an ASSERT leaves the test early; declare it
+// after everything that the action uses.
+class DelayedAction {
+public:
+    template <typename Action>
+    DelayedAction(std::chrono::milliseconds delay, Action action)
+        : m_thread([delay, action] {
+              std::this_thread::sleep_for(delay);
+              action();
+          }) {}
+    ~DelayedAction() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
+
 } // namespace
 
-// A limit is served in whole passes of 1.5 s: 1000 ms still waits one full pass (1.5 s), and 1501
-// ms needs a second pass (3.0 s); the checks allow 10 ms early and 0.5 s late.
+// A limit is served in whole passes of 1.5 s: 1000 ms still waits one full pass (1.5 s), 1500 ms is
+// exactly one pass, and 1501 ms needs a second one (3.0 s); the checks allow 10 ms early and 0.5 s
+// late.
 TEST(WaitSetLimits, LimitsAreRoundedUpToWholePassesOfOneAndAHalfSeconds) {
     SocketPair pair;
-    for (const auto& [nLimit, dExpected] : {std::pair{1000, 1.5}, std::pair{1501, 3.0}}) {
+    for (const auto& [nLimit, dExpected] :
+         {std::pair{1000, 1.5}, std::pair{1500, 1.5}, std::pair{1501, 3.0}}) {
         // A fresh set per limit, so no condition from the previous round carries over.
         WaitSet waitSet;
         waitSet.AddSocket(pair.fds[0]);
@@ -66,6 +85,21 @@
     }
 }
 
+// A limit of 3000 ms is two passes. The byte is sent 200 ms into the second one and must end the
+// wait there, not when the limit runs out.
+TEST(WaitSetLimits, DataInTheSecondPassEndsTheWaitBeforeTheLimit) {
+    SocketPair pair;
+    WaitSet waitSet;
+    waitSet.AddSocket(pair.fds[0]);
+    const Clock::time_point start = Clock::now();
+    DelayedAction sender(std::chrono::milliseconds(1700), [&] { pair.MakeReadable(0); });
+    EXPECT_EQ(waitSet.Wait(3000, true, false, false), 1);
+    const double dElapsed = SecondsSince(start);
+    EXPECT_GE(dElapsed, 1.7 - 0.01);
+    EXPECT_LT(dElapsed, 2.7);
+    EXPECT_EQ(waitSet.ReadySocket(), pair.fds[0]);
+}
+
 // With a zero limit, the first wait finds nothing and returns 0; once a byte is sent, the same
 // call returns 1; the byte is never read, so it stays readable.
 TEST(WaitSetLimits, ZeroLimitChecksOnceWithoutWaiting) {
@@ -97,6 +131,49 @@
     EXPECT_FALSE(event->IsSet());
     // After Reset, a zero-limit wait returns 0, so a reset event no longer counts as ready.
     EXPECT_EQ(waitSet.Wait(0, true, false, false), 0);
+}
+
+// The event is set while Wait is blocked, once with a long limit and once without any. The bound of
+// 1 s lies below one pass of 1.5 s, so an event noticed only between passes would fail.
+TEST(WaitSetEvents, AnEventSetByAnotherThreadEndsABlockedWait) {
+    SocketPair pair;
+    for (const int nLimit : {30000, WAIT_FOREVER}) {
+        auto event = std::make_shared<CancelEvent>();
+        WaitSet waitSet;
+        waitSet.AddSocket(pair.fds[0]);
+        waitSet.AddEvent(event);
+        const Clock::time_point start = Clock::now();
+        DelayedAction cancel(std::chrono::milliseconds(200), [&] { event->Set(); });
+        EXPECT_EQ(waitSet.Wait(nLimit, true, false, false), 1) << "limit " << nLimit;
+        const double dElapsed = SecondsSince(start);
+        EXPECT_GE(dElapsed, 0.2 - 0.01) << "limit " << nLimit;
+        EXPECT_LT(dElapsed, 1.0) << "limit " << nLimit;
+        EXPECT_EQ(waitSet.ReadyHandle(), event->Handle());
+        EXPECT_EQ(waitSet.ReadySocket(), -1);
+    }
+}
+
+// Two sets in two threads watch the same event; a single Set must wake both, so neither wait may
+// consume it.
+TEST(WaitSetEvents, OneSetWakesEveryWaitSetThatWatchesTheEvent) {
+    SocketPair pair;
+    auto event = std::make_shared<CancelEvent>();
+    WaitSet waitSet, otherSet;
+    waitSet.AddSocket(pair.fds[0]);
+    waitSet.AddEvent(event);
+    otherSet.AddSocket(pair.fds[1]);
+    otherSet.AddEvent(event);
+    int nOtherResult = 0;
+    const Clock::time_point start = Clock::now();
+    std::thread other([&] { nOtherResult = otherSet.Wait(30000, true, false, false); });
+    DelayedAction cancel(std::chrono::milliseconds(200), [&] { event->Set(); });
+    EXPECT_EQ(waitSet.Wait(30000, true, false, false), 1);
+    // Only after the join may the other thread's result be read.
+    other.join();
+    EXPECT_LT(SecondsSince(start), 1.0);
+    EXPECT_EQ(nOtherResult, 1);
+    EXPECT_EQ(waitSet.ReadyHandle(), event->Handle());
+    EXPECT_EQ(otherSet.ReadyHandle(), event->Handle());
 }
 
 // The peer sends every millisecond, so the socket is almost always readable; the event set on
@@ -175,6 +252,19 @@
     ASSERT_EQ(waitSet.Wait(1000, true, true, false), 1);
     EXPECT_EQ(waitSet.ReadyHandle(), event->Handle());
     EXPECT_EQ(waitSet.GetHandleCondition(queue.Handle()), WAIT_NONE);
+
+    // With the event reset, the datagram that was passed over is reported after all.
+    event->Reset();
+    ASSERT_EQ(waitSet.Wait(1000, true, true, false), 1);
+    EXPECT_EQ(waitSet.ReadyHandle(), queue.Handle());
+    EXPECT_EQ(waitSet.GetHandleCondition(event->Handle()), WAIT_NONE);
+
+    // With the queue emptied too, the readable second socket is next, and no handle is left over.
+    char buffer[16];
+    EXPECT_EQ(queue.Pop(buffer, sizeof buffer), 8u);
+    ASSERT_EQ(waitSet.Wait(1000, true, true, false), 1);
+    EXPECT_EQ(waitSet.ReadySocket(), second.fds[0]);
+    EXPECT_EQ(waitSet.ReadyHandle(), -1);
 }
 
 // Both ends are closed before being added, so the set holds a descriptor number that is no longer
@@ -210,8 +300,34 @@
     EXPECT_EQ(waitSet.Wait(0, true, false, false), 0) << "an emptied queue must not stay readable";
 }
 
-// Pushes MAX_DATAGRAMS + 100 datagrams but expects exactly MAX_DATAGRAMS back, so the queue holds
-// at most that many.
+// Taking one of two datagrams must not clear the handle, or the second would wait unnoticed.
+TEST(DatagramQueue, TheHandleStaysReadableUntilTheLastDatagramIsPopped) {
+    CDatagramQueue queue;
+    WaitSet waitSet;
+    waitSet.AddHandle(queue.Handle(), true);
+    queue.Push("one");
+    queue.Push("two");
+    char buffer[16];
+    EXPECT_EQ(queue.Pop(buffer, sizeof buffer), 3u);
+    EXPECT_EQ(waitSet.Wait(0, true, false, false), 1);
+    EXPECT_EQ(queue.Pop(buffer, sizeof buffer), 3u);
+    EXPECT_EQ(waitSet.Wait(0, true, false, false), 0);
+}
+
+// The queue is empty when the wait starts; the push from the second thread has to end it.
+TEST(DatagramQueue, ADatagramPushedByAnotherThreadEndsABlockedWait) {
+    CDatagramQueue queue;
+    WaitSet waitSet;
+    waitSet.AddHandle(queue.Handle(), true);
+    const Clock::time_point start = Clock::now();
+    DelayedAction push(std::chrono::milliseconds(200), [&] { queue.Push("late"); });
+    EXPECT_EQ(waitSet.Wait(30000, true, false, false), 1);
+    EXPECT_LT(SecondsSince(start), 1.0);
+    EXPECT_EQ(waitSet.ReadyHandle(), queue.Handle());
+}
+
+// Pushes MAX_DATAGRAMS + 100 datagrams but expects exactly the first MAX_DATAGRAMS back, so a full
+// queue drops the new ones; once drained, it must take and report a datagram again.
 TEST(DatagramQueue, AFloodIsBoundedAndTheQueueStaysUsable) {
     CDatagramQueue queue;
     for (size_t i = 0; i < CDatagramQueue::MAX_DATAGRAMS + 100; ++i) {
@@ -221,8 +337,18 @@
     // Pop of 0 can only mean the queue is empty.
     char buffer[16];
     size_t nPopped = 0;
-    while (queue.Pop(buffer, sizeof buffer) > 0) {
+    while (const size_t nSize = queue.Pop(buffer, sizeof buffer)) {
+        // ASSERT, because one wrong datagram would make thousands of later ones fail as well.
+        ASSERT_EQ(std::string(buffer, nSize), std::to_string(nPopped));
         ++nPopped;
     }
     EXPECT_EQ(nPopped, CDatagramQueue::MAX_DATAGRAMS);
-}
+
+    WaitSet waitSet;
+    waitSet.AddHandle(queue.Handle(), true);
+    EXPECT_EQ(waitSet.Wait(0, true, false, false), 0) << "dropped datagrams must leave no signal";
+    queue.Push("after the flood");
+    EXPECT_EQ(waitSet.Wait(0, true, false, false), 1);
+    EXPECT_EQ(queue.Pop(buffer, sizeof buffer), 15u);
+    EXPECT_EQ(std::string(buffer, 15), "after the flood");
+}
